The full media clean-up, `clearUnusedMedias`, loads every unused media record before it deletes the first one, and each record carries its picture's bytes. In a store with many unused pictures, memory use therefore grows with the whole backlog. Saved records should be loaded only as they are deleted, with no more than one save interval's worth held at a time. Unused records that were never saved must still go, and media that a note lists must stay. If a periodic save does not reach the disk, the clean-up should stop with a warning and leave the remaining records for a later run.

`clearUnusedMedias` collects the keys that the notes list, asks for the ids of the media records outside that list, and then calls `existingObject` for every id, appending each result to `records`. Only after that does it start deleting. The deletions themselves are saved periodically, but `records` keeps a strong pointer to every record until the function returns. The periodic saves therefore bound the size of a transaction and do nothing for memory. A media record stores the bytes of its picture, and `existingObject` reads from the store when needed, so the whole backlog of unused pictures is probably in memory at once.

The early resolving has a reason, and its comment gives it: a save gives unsaved records permanent ids, after which their temporary ids name nothing. If I simply moved `existingObject` into the deletion loop, an unused record that was inserted but not yet saved could be missed when its id comes up after the first periodic save. That concerns only pending inserts, though. Saved records already have permanent ids, which later saves do not change, so they can be resolved as late as I like.

So I treat the two groups separately. `dropUnsaved` goes through the context's `insertedObjects` and deletes those whose id is among the unused ones. The context simply drops a pending insert when it is deleted, so this needs no save and happens before any save can replace a temporary id. It also means that an unused picture is no longer written to disk just to be deleted afterwards. I make it a function of its own so that its list of inserted records is released before the batches start. A set of ids keeps the lookup cheap, and the context already uses `ObjectId` as a hash key.

`deleteInBatches` then walks the same id list, resolves one record, deletes it, and saves after every 51st deletion. I derive that interval from `kSaveEvery + 1`, because the comment on `kSaveEvery` promises a save after every 51st deletion. The ids of dropped inserts are still in the list, but `existingObject` answers null for a temporary id that the context does not know, and the loop skips null. The same check covers a row that another thread has deleted in the meantime.

Take 120 unused records that are all saved. Today all 120 are resolved before the first deletion and stay referenced until the end. With the new loop, the first save comes at deletion 51 and the second at 102, and the final save writes the remaining 18. No more than 51 of these records are held for the clean-up at any moment, because a stored save lets the deleted ones leave the context.

This bound holds only if the saves succeed, so the loop has to look at their result. Today `deleteMediaCounted` hands nothing back to the loop, which carries on whatever happened. A postponed save keeps its deletions pending in memory, and continuing would pile further batches on top. A rolled back save has discarded its batch, and the next one would probably fail for the same reason. In both cases I stop and log how far the run got. With the 120 records and a first periodic save that is postponed, the warning says 51 of 120, those 51 deletions wait for the next save, and the other 69 records are untouched. Nothing is lost by stopping, since a later clean-up works out the unused records afresh. I leave the result of the final save unchecked, as it is now, because no work follows it.

The list of used keys has a smaller form of the same growth. `used` gets one entry per mention, so a picture that 40 notes share is bound 40 times in the `md5 in` predicate. Collecting the keys in a `QSet` first reduces that to one entry, and membership in the list does not depend on repeats or order. I do not filter out malformed keys here: a record whose key is odd but still listed by a note is kept today, and a filter would delete it.

I considered having `deleteMediaCounted` report the result of its save, but it is a member of `CvModelTool`, so its signature would have to change in the header as well. `removeMedias` uses it too and probably has no such backlog, because it handles the keys it is given one by one. File-local functions keep the change inside the clean-up.

A test should store more than 51 unused records, add one unsaved unused record and one record that a note lists, and check that only the listed one remains. A second test should hold the store file busy with 60 unused records and check that 9 of them are still found after the run. The same setup with a save that is rolled back should leave all 60 in place.

@@ -1,6 +1,7 @@
 // The media store's clean-up: media records that no note lists any more are deleted. Keys come
 // from note lists that sync and imports write, so only well-formed keys (32 lower-case hex
-// characters) are looked up.
+// characters) are looked up. The full clean-up works in batches: a media record carries its
+// picture's bytes, and a large store can hold many that no note lists.
 #include "model/CvModelTool.h"
 
 #include "base/MediaCacheFile.h"
@@ -8,12 +9,46 @@
 #include "model/EditCommit.h"
 #include "model/StoreQuery.h"
 
+#include <QSet>
 #include <QtDebug>
 
 namespace {
 
 // Long removals save after every 51st deletion instead of once at the end.
 constexpr int kSaveEvery = 50;
+
+// Drops the records among `ids` that were never saved; a pending insert needs no save to go.
+void dropUnsaved(store::Context &context, const QList<store::ObjectId> &ids)
+{
+    const QSet<store::ObjectId> unused(ids.cbegin(), ids.cend());
+    const auto inserted = context.insertedObjects();
+    for (const auto &record : inserted) {
+        if (unused.contains(record->objectId()))
+            context.deleteObject(record);
+    }
+}
+
+// Deletes the saved records of `ids`, each resolved only when its turn comes, so that no more
+// than one batch is held at a time. Ends at the first periodic save that is not stored: a
+// postponed one keeps its batch in memory, and after a rolled back one the next would probably
+// fail too. The next clean-up finds what is left.
+void deleteInBatches(CvModelTool &tool, store::Context &context, const QList<store::ObjectId> &ids)
+{
+    int deleted = 0;
+    for (const auto &id : ids) {
+        const auto record = context.existingObject(id);
+        if (!record)
+            continue; // dropped unsaved, or deleted by another thread meanwhile
+        context.deleteObject(record);
+        if (++deleted % (kSaveEvery + 1) != 0)
+            continue;
+        if (!EditCommit::save(tool, EditCommit::Notice::ByCaller).isStored()) {
+            qWarning("Remove medias: save failed, stopped at %d of %d", deleted, int(ids.size()));
+            return;
+        }
+    }
+    EditCommit::save(tool, EditCommit::Notice::ByCaller);
+}
 
 } // namespace
 
@@ -70,19 +105,19 @@
         qWarning("Remove medias: note lists unreadable, nothing removed");
         return;
     }
-    QStringList used;
-    for (const auto &row : rows)
-        used.append(row.value(attr::kMediaList).toString().split(QLatin1Char('-'), Qt::SkipEmptyParts));
+    QSet<QString> listed; // a picture that many notes share is bound once
+    for (const auto &row : rows) {
+        const QStringList keys
+            = row.value(attr::kMediaList).toString().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        for (const QString &key : keys)
+            listed.insert(key);
+    }
+    const QStringList used(listed.cbegin(), listed.cend());
     const auto ids
         = StoreQuery(context, entity::kMedia, QStringLiteral("not (md5 in %@)"), { used }).objectIds();
     qInfo("Remove medias: %d", int(ids.size()));
-    // Resolve every id before the first periodic save: a save gives unsaved records permanent
-    // ids, after which their temporary ids name nothing.
-    QList<store::RecordPtr> records;
-    for (const auto &id : ids)
-        records.append(context->existingObject(id));
-    int counter = 0;
-    for (const auto &record : records)
-        deleteMediaCounted(record, counter);
-    EditCommit::save(*this, EditCommit::Notice::ByCaller);
+    // Unsaved records go before the first periodic save: a save gives them permanent ids, after
+    // which their temporary ids name nothing.
+    dropUnsaved(*context, ids);
+    deleteInBatches(*this, *context, ids);
 }
